The test that binds the confidence and lattice processors for two language models only checks that the lattice ends up with two of them. It would still pass if they were swapped or if one were bound twice, and the lattice would then take word texts from the wrong model. The test should pin which model sits at which position, for "news;other", for the reverse order and for a single model.

The binding test requests the "news" and "other" components, binds the pipeline for "news;other", and then looks at the lattice processor. All it asks about the language models is `lattice->lms.size()`, which must be 2. Which model sits in which slot goes unchecked, and the loop that requests the components throws away what `get_component` returns, so the test has nothing to compare with. The order matters because `lms` is indexed by the model index that a trace token carries, so a wrong order gives a token's word from the wrong vocabulary without any error.

Two faulty bindings show the gap. If "news;other" put the model of "other" at index 0 and that of "news" at index 1, the size would still be 2 and the present check would pass. The same happens if "news" filled both slots. With the new checks the first fault fails at both indices and the second fails at index 1, because each slot is compared with the model of the component loaded under that name.

I compare object identity instead of asking each model for some word. Components are built once per model and shared by its pipelines, so the lattice should hold the very `lm` object that the loaded component holds. A word lookup would depend on the vocabularies of the two binary test models, which this test otherwise does not need to know. To have the objects at hand, the loop keeps both components as `lm_component_t`, and it asserts that the cast succeeds and that `lm` is set. Without the second assertion, two empty pointers would compare equal and prove nothing. I compare through `get()` so that a failure prints two addresses and does not depend on how the test library prints smart pointers.

One order alone is not enough. A binding that sorted the names alphabetically would also produce "news" and then "other", and so would one that followed the order of loading. Binding "other;news" tells these apart from a binding that follows the request. A request for "other" alone must give exactly one model, and not the first one loaded. Both requests run in a fresh `pipeline_t`, so nothing is left over from the earlier binding. They need no further preload, since the networks named after both language models are already checked to be in the model.

The size check becomes an `ASSERT_EQ`, because the lines after it index into `lms` and must not run on a shorter list; the expected value stays 2. Inside the loop the number of processors, the cast and the size are asserted before any element is read, and each message carries the request, so a failure says which list of names was bound. The list of expected models uses `std::vector`, so its header is included directly. The existing checks on the networks, the description and `make_lattice` keep their expectations.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sonaro/core/model.h"
 #include "sonaro/core/pipeline.h"
@@ -70,10 +71,14 @@
   ASSERT_EQ(model->load(path, false, "config.json"), 0);
   // Both decoding components are requested before any bind, with the stem as component name and as
   // lm_name, so a failure here names the language model at fault.
-  for (const char* stem : {"news", "other"}) {
+  // They are kept to tell below which of them the lattice has bound.
+  std::shared_ptr<sonaro::lm_component_t> news, other;
+  for (const auto& [stem, component] : {std::pair{"news", &news}, std::pair{"other", &other}}) {
     auto p = std::make_shared<sonaro::lm_extra_params_t>();
     p->lm_name = stem;
-    ASSERT_TRUE(model->get_component("dec", stem, "", p)) << stem;
+    *component = std::dynamic_pointer_cast<sonaro::lm_component_t>(model->get_component("dec", stem, "", p));
+    ASSERT_TRUE(*component) << stem;
+    ASSERT_TRUE((*component)->lm) << stem;
   }
   // The semicolon separates the two language models within one string.
   const sonaro::rec_params_t names{"p", "base", "news;other"};
@@ -92,8 +97,25 @@
   EXPECT_TRUE(conf->words_net && conf->utt_net);
   // The description shows the network names as configured, without the language model prefix.
   EXPECT_EQ(conf->describe(), "conf(cw/cu:0)");
-  EXPECT_EQ(lattice->lms.size(), 2u);
+  // A trace token names its language model by index, so the order counts as much as the number.
+  ASSERT_EQ(lattice->lms.size(), 2u);
+  EXPECT_EQ(lattice->lms[0].lm.get(), news->lm.get());
+  EXPECT_EQ(lattice->lms[1].lm.get(), other->lm.get());
   EXPECT_TRUE(lattice->make_lattice);
+  // The request sets that order, not the names' own order or the order of loading; and a request
+  // for one of the loaded language models binds that one alone.
+  for (const auto& [lm_model, expected] : {std::pair{"other;news", std::vector{other->lm, news->lm}},
+                                           std::pair{"other", std::vector{other->lm}}}) {
+    sonaro::pipeline_t next(model);
+    ASSERT_EQ(next.bind({"p", "base", lm_model}, "", sonaro::BIND_SET_MODEL, ""), 0) << lm_model;
+    ASSERT_EQ(next.procs.size(), 2u) << lm_model;
+    const auto bound = std::dynamic_pointer_cast<sonaro::lattice_proc_t>(next.procs[1].second);
+    ASSERT_TRUE(bound) << lm_model;
+    ASSERT_EQ(bound->lms.size(), expected.size()) << lm_model;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(bound->lms[i].lm.get(), expected[i].get()) << lm_model << " at " << i;
+    }
+  }
 }
 
 // The lattice reads every token of the trace, so the decoder before it
